The palette list tests check that colour ids resolve after a plain add and after a removal, but they do not follow an id when its entry changes position, is sorted or goes to another palette. They also do not cover a palette that is taken out and put back, or one replaced by its clone. Undo of a recovery checks only one of its two ids. Please cover these cases, and check the id map and the entry's position together, in the existing add, removal and recovery tests too. A stale id would paint with the wrong colour.

A palette list answers two questions about a colour id. `Lookup` and `Resolve` go through the id map, while `FindEntry` says which palette holds the entry and at which position. These answers have to agree, because a drawing refers to its colours by id alone. If the map keeps an id whose entry has gone, or loses one whose entry has only moved, the drawing shows a wrong colour or reaches a dead object.

The present checks look at these answers piecemeal. After `AddSolidColor` the test compares `Resolve` with the new colour and then the palette and index from `FindEntry`. After `palette->RemoveEntry(0)` it checks only that `Lookup(id)` is null, and after `RemovePalette` it checks only that `Resolve(again)` has the name NoColor and that the id count is 2. Each removal therefore leaves some of the answers unchecked.

The gap in the undo test is more concrete. The drawing there recovers ids 900 and 901, and undoing the recovery should take both away. The present lines check that the palette count is 0 and that `Lookup(UT_UniqueId(900))` is null, but they say nothing about 901. Suppose the undo forgot to take 901 out of the map: `Lookup(UT_UniqueId(901))` would return a non-null pointer and that part of the test would still pass. With the new lines 901 must be unknown as well, and `GetIdCount()` must be 2, so such a leftover fails twice.

I put the agreement into two helpers. `ExpectHeld` takes an entry, a palette and an index, and requires `Lookup`, `Resolve` and `FindEntry` to give exactly those. `ExpectUnknown` takes an id and requires a null `Lookup`, the reserved NoColor object from `Resolve`, and a null palette with index -1 from `FindEntry`. Both add the id to the failure trace, because a helper called many times in one test is otherwise hard to read when it fails.

I could write the separate assertions out at every step, in the style of the present lines. The new scenarios check several entries after each operation, so that would bury the operations under repeated comparisons, and it would be easy to leave one answer out again. The helpers keep every check they replace: the NoColor name comparison sits inside `ExpectUnknown`, next to a pointer comparison that is stricter.

The first new scenario moves entries. Palette `day` gets skin, hair and lips at positions 0, 1 and 2, and `night` gets moon. `MoveEntry(2, 0)` brings lips to the front, so the positions become lips 0, skin 1, hair 2. I choose a move to the front deliberately: whether the target is counted before or after the entry leaves its old place, position 0 means the same thing. A move towards the end could be read in two ways, and I do not want the test to decide that by accident.

Sorting by name then gives hair 0, lips 1, skin 2. The names are lowercase ASCII words with different first letters, so the expected order does not depend on how the comparison treats case or ties. After both steps the object behind each id must be the same one, because moving and sorting change positions only.

Next, lips leaves `day` through `TakeEntry(1)`. While the test holds it, the list must treat its id as unknown, skin must close up to position 1, and the id count drops from 6 to 5. `InsertEntry` at position 0 of `night` brings it back, so lips is at 0, moon at 1 and the count is 6 again. Removing `day` afterwards must take only the ids of hair and skin, which leaves 4. That last step matters because lips started in `day`, and an implementation that remembered its first home would drop the wrong id.

The second scenario takes a whole palette out and returns it, which the header describes as the path for undo. With `first` out of the list, red must be unknown, `SetSolidColor` on its id must return false, and `AddSolidColor` to the palette's id must return null, while blue in `second` stays at its place. I also add an entry named late to the palette while it is outside. The list must not know that id yet, and it must know it once the palette is back.

For the return I use both forms of the index. An index of 99 is past the end, so the palette is appended after `second`. Taking it out again and inserting at 0 puts it in front. In both cases the same palette object and the same entries come back, so the pointers the test holds remain valid throughout, and the id count comes to 5.

The third scenario concerns `Clone`. A clone has the same palette id and the same entry ids as its original, so it is the one palette that could take over ids that are in use. Making it must not touch the map, and `InsertPalette` must refuse a second one while the original is present. Since the refused clone is deleted, this also checks that its destruction does not pull the original's id out of the map. An empty twin with the same id cannot show that, because it has no entries to confuse with anything.

Once the original is removed, the first clone may go in, and the id must then resolve to the clone's entry, with the same colour of 250, 200, 190. The test keeps pointers to the clone and its entry before ownership moves to the list. It compares addresses rather than names, because both objects have the same name and id and only the address tells them apart.

In the recovery test, the three recovered entries now have to be at positions 0 to 2 of the recovered palette, with the map pointing at those very objects. Entry 3 of the default palette must still be the list's own object, since the drawing carries a duplicate with the same id that must not displace it. The count is 125: the 2 reserved ids, 120 from the default palette and 3 recovered.

For the redo I check only that both ids belong to the returned palette and that the map holds 4 ids. I leave their order open, because the present checks there fix names and the palette, and I have no promise that a redo keeps positions. All expectations rest on documented behaviour of the list and the palette, so the production code probably needs no change. I expect nothing about notifications from moving, taking or inserting either, since what those calls report still has to be checked separately.

@@ -25,6 +25,30 @@
 // Assumes the entry is a CM_Color with at least one stop, and returns the first stop's colour.
 BM_Rgba FirstColour(const CM_BaseColorObj* entry) {
     return static_cast<const CM_Color*>(entry)->Stops().front().colour;
+}
+
+// Expects the id map and the palettes to agree that this very entry is at that place.
+void ExpectHeld(const CM_PaletteList& list, const CM_BaseColorObj* entry, const CM_Palette* palette,
+                int index) {
+    ASSERT_NE(entry, nullptr);
+    const UT_UniqueId id = entry->GetId();
+    SCOPED_TRACE(::testing::Message() << "id " << id.Value());
+    EXPECT_EQ(list.Lookup(id), entry);
+    EXPECT_EQ(list.Resolve(id), entry);
+    const auto place = list.FindEntry(id);
+    EXPECT_EQ(place.palette, palette);
+    EXPECT_EQ(place.index, index);
+}
+
+// Expects that neither the id map nor a palette knows the id, so that it resolves to NoColor.
+void ExpectUnknown(const CM_PaletteList& list, UT_UniqueId id) {
+    SCOPED_TRACE(::testing::Message() << "id " << id.Value());
+    EXPECT_EQ(list.Lookup(id), nullptr);
+    EXPECT_EQ(list.Resolve(id), list.Resolve(kCM_NoColorId));
+    EXPECT_EQ(list.Resolve(id)->GetName(), u"NoColor");
+    const auto place = list.FindEntry(id);
+    EXPECT_EQ(place.palette, nullptr);
+    EXPECT_EQ(place.index, -1);
 }
 
 TEST(PaletteList, ReservedColoursResolveEverythingElse) {
@@ -84,10 +108,7 @@
     ASSERT_EQ(recorder.records.size(), 1u);
     EXPECT_EQ(recorder.records[0].kind, uint32_t(CM_PaletteListData::kEntriesAdded));
     EXPECT_EQ(recorder.records[0].colorId, color->GetId());
-    EXPECT_EQ(list.Resolve(color->GetId()), color);
-    const auto place = list.FindEntry(color->GetId());
-    EXPECT_EQ(place.palette, palette);
-    EXPECT_EQ(place.index, 0);
+    ExpectHeld(list, color, palette, 0);
 
     ASSERT_TRUE(list.SetSolidColor(color->GetId(), {1, 2, 3, 4}));
     // A solid colour gives the same value at any position, such as 0.7, and the edit is reported
@@ -110,14 +131,114 @@
     const UT_UniqueId id = color->GetId();
     // Removing through the palette itself still updates the list's id map.
     ASSERT_TRUE(palette->RemoveEntry(0));
-    EXPECT_EQ(list.Lookup(id), nullptr);
+    ExpectUnknown(list, id);
     list.AddSolidColor(palette->GetId(), u"again", kRed);
     const UT_UniqueId again = palette->GetEntry(0)->GetId();
     ASSERT_TRUE(list.RemovePalette(palette->GetId()));
-    EXPECT_EQ(list.Resolve(again)->GetName(), u"NoColor");
+    ExpectUnknown(list, again);
     // Removing the palette drops its entries' ids, leaving only the 2 reserved ones.
     EXPECT_EQ(list.GetIdCount(), 2u);
     list.Detach(&recorder);
+}
+
+TEST(PaletteList, IdMapFollowsMovedEntries) {
+    CM_PaletteList list;
+    CM_Palette* day = list.AddPalette(u"Day", u"Default");
+    CM_Palette* night = list.AddPalette(u"Night", u"Default");
+    const CM_Color* skin = list.AddSolidColor(day->GetId(), u"skin", {250, 200, 190, 255});
+    const CM_Color* hair = list.AddSolidColor(day->GetId(), u"hair", {90, 60, 30, 255});
+    const CM_Color* lips = list.AddSolidColor(day->GetId(), u"lips", {200, 80, 90, 255});
+    const CM_Color* moon = list.AddSolidColor(night->GetId(), u"moon", {220, 220, 240, 255});
+    const UT_UniqueId skinId = skin->GetId();
+    const UT_UniqueId hairId = hair->GetId();
+
+    // Moving and sorting change the positions, not the objects behind the ids.
+    ASSERT_TRUE(day->MoveEntry(2, 0));
+    ExpectHeld(list, lips, day, 0);
+    ExpectHeld(list, skin, day, 1);
+    ExpectHeld(list, hair, day, 2);
+    ASSERT_TRUE(list.SortEntries(day->GetId()));
+    ExpectHeld(list, hair, day, 0);
+    ExpectHeld(list, lips, day, 1);
+    ExpectHeld(list, skin, day, 2);
+    EXPECT_EQ(list.GetIdCount(), 6u);
+
+    // An entry between two palettes is unknown, and known again in the second one.
+    std::unique_ptr<CM_BaseColorObj> taken = day->TakeEntry(1);
+    ASSERT_EQ(taken.get(), lips);
+    ExpectUnknown(list, lips->GetId());
+    ExpectHeld(list, skin, day, 1);
+    EXPECT_EQ(list.GetIdCount(), 5u);
+    EXPECT_EQ(night->InsertEntry(std::move(taken), 0), lips);
+    ExpectHeld(list, lips, night, 0);
+    ExpectHeld(list, moon, night, 1);
+    EXPECT_EQ(list.GetIdCount(), 6u);
+
+    // The first palette takes only the ids it still holds with it.
+    ASSERT_TRUE(list.RemovePalette(day->GetId()));
+    ExpectUnknown(list, skinId);
+    ExpectUnknown(list, hairId);
+    ExpectHeld(list, lips, night, 0);
+    EXPECT_EQ(list.GetIdCount(), 4u);
+}
+
+TEST(PaletteList, TakenPaletteReturnsWithItsIds) {
+    CM_PaletteList list;
+    CM_Palette* first = list.AddPalette(u"First", u"Default");
+    CM_Palette* second = list.AddPalette(u"Second", u"Default");
+    const CM_Color* red = list.AddSolidColor(first->GetId(), u"red", kRed);
+    const CM_Color* blue = list.AddSolidColor(second->GetId(), u"blue", {0, 0, 255, 255});
+
+    std::unique_ptr<CM_Palette> taken = list.TakePalette(first->GetId());
+    ASSERT_EQ(taken.get(), first);
+    EXPECT_EQ(list.GetPaletteCount(), 1u);
+    EXPECT_EQ(list.FindPalette(first->GetId()), nullptr);
+    ExpectUnknown(list, red->GetId());
+    ExpectHeld(list, blue, second, 0);
+    EXPECT_FALSE(list.SetSolidColor(red->GetId(), {1, 2, 3, 255}));
+    EXPECT_EQ(list.AddSolidColor(first->GetId(), u"x", kRed), nullptr);
+    // An entry that joins the palette outside the list is known only once the palette is back.
+    const CM_BaseColorObj* late = taken->AddEntry(CM_Color::MakeSolid(u"late", {0, 255, 0, 255}));
+    ExpectUnknown(list, late->GetId());
+    EXPECT_EQ(list.GetIdCount(), 3u);
+
+    // An index past the end appends.
+    ASSERT_TRUE(list.InsertPalette(std::move(taken), 99));
+    EXPECT_EQ(list.GetPalette(0), second);
+    EXPECT_EQ(list.GetPalette(1), first);
+    ExpectHeld(list, red, first, 0);
+    ExpectHeld(list, late, first, 1);
+    EXPECT_EQ(list.GetIdCount(), 5u);
+
+    ASSERT_TRUE(list.InsertPalette(list.TakePalette(first->GetId()), 0));
+    EXPECT_EQ(list.GetPalette(0), first);
+    EXPECT_EQ(list.GetPalette(1), second);
+    ExpectHeld(list, red, first, 0);
+    ExpectHeld(list, blue, second, 0);
+}
+
+TEST(PaletteList, CloneTakesTheIdsOnlyAfterItsOriginal) {
+    CM_PaletteList list;
+    CM_Palette* palette = list.AddPalette(u"Skin", u"Day");
+    const CM_Color* color = list.AddSolidColor(palette->GetId(), u"cheek", {250, 200, 190, 255});
+    std::unique_ptr<CM_Palette> clone = palette->Clone();
+    ASSERT_EQ(clone->GetEntryCount(), 1u);
+    const CM_Palette* clonePalette = clone.get();
+    const CM_BaseColorObj* cloneColor = clone->GetEntry(0);
+    EXPECT_EQ(cloneColor->GetId(), color->GetId());
+    EXPECT_NE(cloneColor, color);
+
+    // Neither making a clone nor the refusal of one disturbs the original's ids.
+    ExpectHeld(list, color, palette, 0);
+    EXPECT_FALSE(list.InsertPalette(palette->Clone(), 1));
+    ExpectHeld(list, color, palette, 0);
+    EXPECT_EQ(list.GetIdCount(), 3u);
+
+    ASSERT_TRUE(list.RemovePalette(palette->GetId()));
+    ExpectUnknown(list, cloneColor->GetId());
+    ASSERT_TRUE(list.InsertPalette(std::move(clone), 0));
+    ExpectHeld(list, cloneColor, clonePalette, 0);
+    EXPECT_EQ(FirstColour(cloneColor), (BM_Rgba{250, 200, 190, 255}));
 }
 
 // A drawing's copies of its colours, as read from its file.
@@ -181,6 +302,11 @@
     EXPECT_EQ(recovered->GetEntry(2)->GetName(), u"Deleted texture");
     EXPECT_EQ(recovered->GetEntry(2)->GetClass(), CM_BaseColorObj::kTexture);
     EXPECT_EQ(list.Resolve(UT_UniqueId(500)), recovered->GetEntry(1));
+    for (int i = 0; i < 3; ++i)
+        ExpectHeld(list, recovered->GetEntry(size_t(i)), recovered, i);
+    // The drawing's copy of a known colour does not displace the list's own entry.
+    ExpectHeld(list, list.GetPalette(0)->GetEntry(3), list.GetPalette(0), 3);
+    EXPECT_EQ(list.GetIdCount(), 125u);
     // One notification covers the whole batch and names the recovered palette.
     ASSERT_EQ(recorder.records.size(), 1u);
     EXPECT_EQ(recorder.records[0].kind, uint32_t(CM_PaletteListData::kEntriesAdded));
@@ -235,7 +361,9 @@
     std::unique_ptr<UT_Command> redo = undo->Execute();
     ASSERT_NE(redo, nullptr);
     EXPECT_EQ(list.GetPaletteCount(), 0u);
-    EXPECT_EQ(list.Lookup(UT_UniqueId(900)), nullptr);
+    ExpectUnknown(list, UT_UniqueId(900));
+    ExpectUnknown(list, UT_UniqueId(901));
+    EXPECT_EQ(list.GetIdCount(), 2u);
     EXPECT_EQ(list.GetRecoveredPalette(), nullptr);
     EXPECT_EQ(recorder.records.back().kind, uint32_t(CM_PaletteListData::kPaletteRemoved));
 
@@ -247,6 +375,9 @@
     EXPECT_EQ(list.GetRecoveredPalette(), list.GetPalette(0));
     EXPECT_EQ(list.Resolve(UT_UniqueId(900))->GetName(), u"Deleted color");
     EXPECT_EQ(list.Resolve(UT_UniqueId(901))->GetName(), u"Kept");
+    EXPECT_EQ(list.FindEntry(UT_UniqueId(900)).palette, list.GetPalette(0));
+    EXPECT_EQ(list.FindEntry(UT_UniqueId(901)).palette, list.GetPalette(0));
+    EXPECT_EQ(list.GetIdCount(), 4u);
     EXPECT_EQ(recorder.records.back().kind, uint32_t(CM_PaletteListData::kEntriesAdded));
     list.Detach(&recorder);
 }
